The home page screenshot test writes two pictures per look, but only the full-size one is held to differ between looks. A look that never reaches the compact settings view goes unnoticed. That view's picture can also show another tab without any failure. When the full-size pictures do repeat, the test reports only two counts, so a person has to open the files to find the culprits. Hold both views to the same rule, make sure the compact one shows the settings tab, and name the looks that share a picture.

For each look the test takes two shots of the page. The first, at 1280 by 720, is saved and its bytes go into the `seen` set. The second, at 1000 by 600 after switching to `SidechainSettingsRoute`, goes straight from `grab()` to `save()` and is never compared with anything. The closing `EXPECT_EQ(seen.size(), looks.size())` therefore speaks for the first view alone. If the compact bar or the settings tab ignored the look, the test would write the same picture under several names and still pass.

The set also throws away what a failure needs. Suppose `looks()` gives eight entries and `yssel-light` and `yssel-dark` come out with identical pixels at full size. Today the second insert changes nothing, `seen.size()` is 7, and the message compares 7 with 8 without saying which look is wrong. If the same two looks repeat only in the compact view, `seen.size()` is 8 and nothing fails at all. With the new lines, the first case fails with a message that joins the two names as `yssel-light = yssel-dark`, and the second case fails in the same way on its own line.

The tab switch has a quieter gap. `TabRouter::indexOf` returns -1 for a route it does not have, and `setActiveIndex` does nothing for an index outside the tabs. If the settings route were renamed, the page would stay on the tab it started on, and the file ending in `-settings-compact.png` would show that tab instead. Asserting that `activeIndex()` equals the index of `SidechainSettingsRoute` right after the switch catches this, because the active index of a tab that is shown cannot be -1. I make it an `ASSERT`, since a picture of the wrong tab is not worth writing under that name.

I could add a second `QSet` and a second count, but that would repeat the weak message and the byte conversion. Instead I keep a small `LookShots` class in the anonymous namespace, with one object per view. It maps the bytes of each shot to the list of looks that produced them, so a list longer than one is exactly a repeat. The two views need separate objects: they have different sizes and are only meaningful when compared with their own kind, and separate objects also let the failing line say which view is at fault.

Both methods return `testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper only returns from that helper, and the loop would carry on. With a returned result, `ASSERT_TRUE` in the test body still ends the test when a file cannot be written, as it does now, and the message can also name the file. The comparison between looks stays an `EXPECT_TRUE` after the loop, so all the pictures are on disk for a person to open when it fails.

The check on the full-size view is no weaker than the count it replaces. The count matches only when every insert is new, and that is the same condition as no list holding more than one look. I keep comparing raw bytes rather than switching to `QImage` equality, so what counts as a repeat stays the same for that view. File names and window sizes also stay as they are. The compact shot now passes through `toImage()` before it is saved, because its bytes are needed.

The new expectation on the compact view has to hold with the program as it stands. It should, because both shots come from the same `SidechainHomePage` under the same look, and its top bar is in both. The full-size shots are already required to differ, and the colours and fonts that separate them probably reach the compact bar too. That is an inference, so running the test over the full list from `looks()` is the thing to confirm.

@@ -14,12 +14,36 @@
 #include "ui/shell/nav/TopNav.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// The shots of one view of the page, one per look, kept by their pixels so
+// that a repeat can name the looks that share it.
+class LookShots {
+public:
+    // Writes the page as it looks now to `file`; fails when that cannot be done.
+    testing::AssertionResult take(QWidget &page, const QString &look, const QString &file) {
+        const QImage shot = page.grab().toImage();
+        if (!shot.save(file)) return testing::AssertionFailure() << "cannot write " << file.toStdString();
+        looks_[QByteArray(reinterpret_cast<const char *>(shot.constBits()), int(shot.sizeInBytes()))] << look;
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult allDiffer() const {
+        QStringList repeats;
+        for (const QStringList &same : looks_)
+            if (same.size() > 1) repeats << same.join(QStringLiteral(" = "));
+        if (repeats.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the same shot in " << repeats.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    QHash<QByteArray, QStringList> looks_;
+};
 
 TEST(HomeScreenshotsTest, OnePerLookAndTheyDiffer) {
     const QString dir = buildPath(QStringLiteral("screenshots/home"));
@@ -33,7 +57,7 @@
                               "AmmTabRoute",      "AssetExplorerTabRoute",  "AuctionBrowserTabRoute"};
     const QStringList labels = {"Ridovuvi", "Messaging", "Dutch Auction", "AMM", "Explorer", "Auctions"};
     RootRouter root{{}};
-    QSet<QByteArray> seen;
+    LookShots fullSize, settingsCompact;
     const auto looks = GalleryWindow::looks();
     for (const auto &look : looks) {
         GalleryWindow::apply(look);
@@ -43,16 +67,19 @@
         page->resize(1280, 720);
         page->show();
         QCoreApplication::processEvents();
-        const QImage shot = page->grab().toImage();
-        ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + look.name + QStringLiteral(".png")));
-        seen.insert(QByteArray(reinterpret_cast<const char *>(shot.constBits()), int(shot.sizeInBytes())));
-        // The bar of a compact window, on the settings tab.
-        page->tabRouter()->setActiveIndex(page->tabRouter()->indexOf("SidechainSettingsRoute"));
+        const QString stem = dir + QLatin1Char('/') + look.name;
+        ASSERT_TRUE(fullSize.take(*page, look.name, stem + QStringLiteral(".png")));
+        // The bar of a compact window, on the settings tab (an unknown tab
+        // would leave the page where it was).
+        const int settings = page->tabRouter()->indexOf("SidechainSettingsRoute");
+        page->tabRouter()->setActiveIndex(settings);
+        ASSERT_EQ(page->tabRouter()->activeIndex(), settings);
         page->resize(1000, 600);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(page->grab().save(dir + QLatin1Char('/') + look.name + QStringLiteral("-settings-compact.png")));
+        ASSERT_TRUE(settingsCompact.take(*page, look.name, stem + QStringLiteral("-settings-compact.png")));
     }
-    EXPECT_EQ(seen.size(), looks.size());
+    EXPECT_TRUE(fullSize.allDiffer());
+    EXPECT_TRUE(settingsCompact.allDiffer());
     SettingsNavigation::setFactory({});
     locator().reset();
 }
